Every dress-up item case puts an item on from nothing, or taps the thumbnail of the item already worn. No case goes straight from one worn item to another in the same category, though that is what a player does most. Cover that change for bangles, dresses, hair and shoes, including a hairstyle brought in from makeup: one tap should put the new item on with its burst. Items in other categories should stay on. The cases for the ad lock and the held thumbnail should also check the picture at the end, not just the global.

The gap is in the sequence of taps. The loop over bangles, hair and shoes taps index 5 once per category and expects the global to read 6, and each of those categories is empty at that moment. The hairstyle case begins with Hair set to 5 and taps index 4, which stands for the same value 5, so it only exercises taking an item off. Nothing starts with one value worn and taps a thumbnail that stands for a different one.

That sequence deserves its own check because a thumbnail tap has two outcomes. If the tapped value is the one already worn, the item comes off and the global returns to 0; otherwise the new item goes on. A fault that treated anything already worn as a reason to clear the category would pass the present cases, since they reach the "put on" outcome only from 0.

A concrete example with dresses shows it. With Dress at 2, a tap on index 5 should give 6 and the image DV_Dress_Use_6.png. If the handler wrongly cleared the category, Dress would read 0 and a player would need a second tap. Under the present lines no assertion looks at this state. Under the new lines expectWorn(snap(), 1, index + 1) asks for 6 and fails on 0.

The second gap is the picture. The ad-lock case ends by comparing Breslat with 7 or 0, and the held-thumbnail case ends by comparing Dress with 6, and neither final check looks at the sprite. A player sees the sprite and never the global, so a tap that updates one and forgets the other is exactly the fault these cases should notice.

I want both facts checked together wherever an item is put on, so I add a small table with one row per category, in icon order, holding the global, the node and the image name with the number left open. A helper, expectWorn, takes a snapshot, a category and a choice, and checks the global and the image. The support header already provides fileOf to fill such a pattern, so no new formatting code is needed.

The loop's own Case table carries the same global and sprite names, plus an image fixed to the 6th thumbnail. Keeping that beside the new table would leave two lists to maintain, and the fixed image could not serve a second choice anyway. Case therefore keeps only the category and its bursts, while expectWorn(s, c.category, 6) asks for the same value and the same image as before, for example DV_Shose_Use_6.png for the shoes.

Collecting the started bursts also moves into a helper, because three places now need it. It applies the same filter on toolComplete.plist and builds the same "x,y" strings from the trace. It takes the events as an argument because traceSince belongs to the fixture and a free function cannot call it. The comparison with the layered strings in the loop stays as it is.

In the loop, each category now gets a second tap on index 4 after the existing one-second wait, and the global must read 5. I pick the neighbour of index 5 so that little or no scrolling is needed, and the hairstyle case already taps index 4 in its own list without being stopped by a badge. The bursts started by this tap must equal those of the first tap, so the bangles must again give 508,530 followed by 231,544. That holds if the positions belong to the category and not to the item, which the table of fixed positions already implies.

Counting from the trace matters here. A particle node from the first tap may still be on its effect layer when the second tap arrives, so looking at the layer alone could mistake an old burst for a new one. Events recorded after the second mark cannot be confused that way. The 0.2 s wait is kept because the loop notes that the bursts start 0.1 s after the tap.

After the loop I check one snapshot for all three categories at once. Each was checked right after its own tap, but nothing confirmed that the bangles were still on once hair and shoes had been changed. The dresses are never touched there, so their entry must still be at 0 with DV_Dress_Use_0.png. The existing check that dress-up leaves the makeup globals at 0 follows unchanged.

Dresses get a separate case, since the loop needs Dress to stay at 0. It puts on Dress 2, then taps indexes 5 and 1 in turn, expecting 6 and then 2. Going back to index 1 is useful in its own right: that thumbnail was tapped earlier, so code that remembered the last tap per thumbnail instead of the worn value would take the dress off. Each replacement must also play tool_particle.mp3 exactly once.

The hairstyle needs its own case too, because its starting value of 5 comes from outside the lists. Tapping index 5 first must give 6, with a single burst at 363,920. Tapping index 4 afterwards must give 5 again, although the same index clears the hair in the neighbouring case, where 5 is still worn. The two cases together show that the outcome depends on what is worn, not on which thumbnail is tapped.

For the ad lock I record the bangles' image before the first tap and require the same image afterwards, as nothing is put on by it. I compare with the recorded image instead of writing a name for the empty state, since no line here states that name for the bangles. After the second tap, the run with a network must show value 7 and DV_Breslate_Use_7.png, while the offline run must keep 0 and the recorded image.

No existing expectation becomes weaker: where a direct comparison gives way to expectWorn, the same global is still compared with the same number, and the image is compared as well. The helper sets a SCOPED_TRACE with the global's name, so a failure inside it still says which category went wrong. The opening comment of the file should mention the new coverage as well, because it lists what the cases are about.

@@ -1,11 +1,47 @@
 // Dress-up item selection through the real lists: a dress on and off with its burst, the bangles'
-// two bursts, the makeup hairstyle shown and taken off here, the ad lock, and a thumbnail held
-// while another finger switched category.
+// two bursts, one worn item replaced by another in a single tap, the makeup hairstyle shown,
+// replaced and taken off here, the ad lock, and a thumbnail held while another finger switched
+// category.
 #include <algorithm>
 
 #include "DressUpTestSupport.h"
 
 using namespace gametest;
+
+namespace {
+
+// What a choice changes in each category, in icon order: the global, the node on the character
+// and that node's image with the choice left open.
+struct ChoiceShown {
+    const char* global;
+    const char* sprite;
+    const char* pattern;
+};
+const ChoiceShown kShownBy[4] = {
+    {"Breslat", "Breslate_Use", "DV_Breslate_Use_%d.png"},
+    {"Dress", "Dress_Use", "DV_Dress_Use_%d.png"},
+    {"Hair", "Hair_Use", "DV_Hair_Use_%d.png"},
+    {"Shose", "Shose_Use", "DV_Shose_Use_%d.png"},
+};
+
+// The category's global holds `choice` and the character wears the image that goes with it.
+void expectWorn(const Snapshot& s, int category, int choice) {
+    const ChoiceShown& c = kShownBy[category];
+    SCOPED_TRACE(c.global);
+    EXPECT_EQ(s.globals()[c.global], choice);
+    EXPECT_EQ(s.node(c.sprite)["image"], fileOf(c.pattern, choice));
+}
+
+// The item bursts among "particles" events, as "x,y" in the order they started.
+std::vector<std::string> burstsStarted(const std::vector<Json>& particles) {
+    std::vector<std::string> out;
+    for (const Json& e : particles)
+        if (e["file"] == "toolComplete.plist")
+            out.push_back(std::to_string(e["x"].get<int>()) + "," + std::to_string(e["y"].get<int>()));
+    return out;
+}
+
+}  // namespace
 
 // The same thumbnail tapped twice works as a switch. Thumbnails count from 0 and the global from
 // 1, so index 1 gives Dress 2 and the image ending in _2; the second tap finds that value already
@@ -40,38 +76,49 @@
     EXPECT_EQ(dressView()->Tool_Used[1], 1);
 }
 
-// Taps the 6th thumbnail (index 5) in three categories within one session, so each global must
-// read 6. The dresses are left out of the table, which is why Dress can be expected at 0 at the
-// end.
+// With a dress on, a tap on another thumbnail puts that dress on at once. Going back to index 1
+// does the same, since by then it no longer stands for the worn value.
+TEST_F(DressUpTest, AnotherDressReplacesTheWornOneInOneTap) {
+    openDressUp();
+    chooseIcon(1);
+    tapThumb(1, 1);
+    h->advance(1.2);
+    expectWorn(snap(), 1, 2);
+    for (const int index : {5, 1}) {
+        SCOPED_TRACE("thumbnail index " + std::to_string(index));
+        const TraceMark m = tapThumb(1, index);
+        h->advance(0.2);
+        expectWorn(snap(), 1, index + 1);
+        EXPECT_EQ(count(effectsSince(m), "tool_particle.mp3"), 1) << "a replacement has its burst";
+        h->advance(1.0);
+    }
+}
+
+// Taps the 6th thumbnail (index 5) and then the 5th in three categories within one session, so
+// each global must read 6 and then 5. The dresses are left out of the table, which is why Dress
+// can be expected at 0 at the end.
 TEST_F(DressUpTest, EachCategoryWritesItsGlobalWithItsBursts) {
     struct Case {
         int category;
-        const char* global;
-        const char* sprite;
-        const char* image;  // for the 6th thumbnail
         std::vector<std::string> bursts;
     };
     const Case cases[] = {
-        {0, "Breslat", "Breslate_Use", "DV_Breslate_Use_6.png", {"0@508,530", "1@231,544"}},
-        {2, "Hair", "Hair_Use", "DV_Hair_Use_6.png", {"0@363,920"}},
-        {3, "Shose", "Shose_Use", "DV_Shose_Use_6.png", {"0@400,141"}},
+        {0, {"0@508,530", "1@231,544"}},
+        {2, {"0@363,920"}},
+        {3, {"0@400,141"}},
     };
     openDressUp();
     h->advance(2.1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.global);
+        SCOPED_TRACE(kShownBy[c.category].global);
         // Category 0 is the list already open when dress-up starts, so its icon needs no tap.
         if (c.category != 0) chooseIcon(c.category);
         const TraceMark m = tapThumb(c.category, 5);
         h->advance(0.2);  // the bursts start 0.1 s after the tap
         const Snapshot s = snap();
-        EXPECT_EQ(s.globals()[c.global], 6);
-        EXPECT_EQ(s.node(c.sprite)["image"], c.image);
+        expectWorn(s, c.category, 6);
         // The bursts started by this tap, each on its effect layer.
-        std::vector<std::string> started;
-        for (const Json& e : traceSince(m, "particles"))
-            if (e["file"] == "toolComplete.plist")
-                started.push_back(std::to_string(e["x"].get<int>()) + "," + std::to_string(e["y"].get<int>()));
+        const std::vector<std::string> started = burstsStarted(traceSince(m, "particles"));
         ASSERT_EQ(started.size(), c.bursts.size());
         const std::vector<std::string> on = burstsOn(s);
         for (size_t b = 0; b < c.bursts.size(); ++b) {
@@ -82,7 +129,17 @@
             EXPECT_NE(std::find(on.begin(), on.end(), c.bursts[b]), on.end()) << c.bursts[b];
         }
         h->advance(1.0);
+        // The neighbouring thumbnail replaces the item in one tap, with the same bursts.
+        const TraceMark second = tapThumb(c.category, 4);
+        h->advance(0.2);
+        expectWorn(snap(), c.category, 5);
+        EXPECT_EQ(burstsStarted(traceSince(second, "particles")), started);
+        h->advance(1.0);
     }
+    // The items chosen first are still on after the other categories were changed.
+    const Snapshot end = snap();
+    for (const Case& c : cases) expectWorn(end, c.category, 5);
+    expectWorn(end, 1, 0);
     // Dress-up writes only its four globals.
     const Json g = globals();
     for (const char* other : {"EyeBall", "EyeLash", "EyeShadow", "Blush", "Lips", "Earing", "Neclash", "Tika", "Nath", "Dress"})
@@ -104,6 +161,21 @@
     EXPECT_EQ(dressView()->Tool_Used[2], 1) << "taking an item off uses the category";
 }
 
+// Hair is 5 from outside the lists again, but the first tap is on another thumbnail, so the
+// hairstyle is replaced and not cleared.
+TEST_F(DressUpTest, TheMakeupHairstyleIsReplacedInOneTap) {
+    openDressUp({}, [] { Hair = 5; });
+    chooseIcon(2);
+    const TraceMark m = tapThumb(2, 5);
+    h->advance(0.2);
+    expectWorn(snap(), 2, 6);
+    EXPECT_EQ(burstsStarted(traceSince(m, "particles")), std::vector<std::string>{"363,920"});
+    h->advance(1.0);
+    // Index 4 no longer stands for the worn value, so it puts the makeup hairstyle back on.
+    tapThumb(2, 4);
+    expectWorn(snap(), 2, 5);
+}
+
 TEST_F(DressUpTest, ABadgedThumbnailAsksForAnAdFirst) {
     for (const bool network : {true, false}) {
         SCOPED_TRACE(network ? "ad available" : "no network");
@@ -111,9 +183,11 @@
         o.network = network;
         openDressUp(o);
         h->advance(2.1);
+        const Json bare = node("Breslate_Use")["image"];
         const TraceMark m = tapThumb(0, 6);  // the 7th thumbnail carries a badge
         Snapshot s = snap();
         EXPECT_EQ(s.globals()["Breslat"], 0) << "nothing is put on by this tap";
+        EXPECT_EQ(s.node("Breslate_Use")["image"], bare);
         // With an ad to show, the first tap already removes the badge though nothing is worn yet;
         // offline the badge stays.
         EXPECT_EQ(s.node(badge(0, 6))["visible"], !network);
@@ -135,7 +209,13 @@
         // The second tap tells the cases apart: without its badge, index 6 is put on as 7, while
         // offline the thumbnail is still locked and the global stays 0.
         tapThumb(0, 6);
-        EXPECT_EQ(globals()["Breslat"], network ? 7 : 0);
+        const Snapshot after = snap();
+        if (network) {
+            expectWorn(after, 0, 7);
+        } else {
+            EXPECT_EQ(after.globals()["Breslat"], 0);
+            EXPECT_EQ(after.node("Breslate_Use")["image"], bare);
+        }
         // Ends this session so that the next pass opens dress-up afresh with its own network
         // setting.
         h.reset();
@@ -169,5 +249,5 @@
     // An ordinary tap must still work afterwards: the dropped touch may not leave the new list
     // stuck. Index 5 gives Dress 6.
     tapThumb(1, 5);
-    EXPECT_EQ(globals()["Dress"], 6);
-}
+    expectWorn(snap(), 1, 6);
+}
